The library check reads LD_LIBRARY_PATH more narrowly than the dynamic loader does. It splits the list at colons only, takes $ORIGIN, $LIB and $PLATFORM as literal folder names, and ignores the empty entry that a trailing separator leaves. A library that the loader would find can therefore be reported missing. The check should accept semicolons in that variable too, replace those three tokens, bare or in braces, with their values on this system, and count a trailing empty entry as the current folder. The default folders are still split at colons only, and their text is used as written.

The search promises to find libraries the way the dynamic loader does, without loading any, so its value depends on reading the same inputs in the same way. For LD_LIBRARY_PATH it does not. `dans_les_dossiers` looks for the next ':' with `strchrnul`, pastes whatever lies before it in front of the soname, and hands the result to `chargeable`. That is correct for a plain list of folders and wrong for three forms that glibc's loader accepts.

The first form is the semicolon. The loader splits this variable at both ':' and ';'. With `/opt/a;/opt/b` and the soname `libx.so.1`, the present loop finds no colon, so it tests the single path `/opt/a;/opt/b/libx.so.1`, which almost certainly does not exist. With both separators accepted, it tests `/opt/a/libx.so.1` and then `/opt/b/libx.so.1`.

The second form is the token. The loader replaces `$ORIGIN`, `$LIB` and `$PLATFORM`, also written `${ORIGIN}` and so on. With `/opt/x/$LIB`, the present code looks for a folder whose name is literally `$LIB`. After the change, the same entry becomes `/opt/x/lib64` on a Fedora system and `/opt/x/lib/x86_64-linux-gnu` on a Debian one.

The third form is the trailing empty entry. The comment in the loop already says that an empty entry is the current folder, but `while (*d)` stops before it reaches one at the end of the list. For `/opt/a:`, the last step moves `d` past the colon onto the terminating zero, and the loop ends without trying `./`. A shell line that appends an unset variable after a colon produces exactly this value, so the case is ordinary. The loop has to stop after handling the entry that ends at the zero byte, not before it.

In each of these cases the error is a false alarm. The launcher passes the result of `recherche_du_systeme` to `bibliotheques_manquantes` and collects the libraries that do not resolve. A library that the loader would load perfectly well can then be reported as absent, unless the cache or the default folders happen to supply it as well. Someone who has set LD_LIBRARY_PATH has probably done so because those other places do not hold the right library.

I could expand the variable once in `recherche_du_systeme` and keep the loop as it is. However, the struct holds a `const char*` that comes straight from `getenv`, and a caller may fill `chemins_utilisateur` itself, as a test naturally would. Expanding there would leave such callers with the old reading. Doing the work in the search covers every caller and leaves the struct and all three public functions with the same shape.

The two lists that pass through `dans_les_dossiers` do not deserve the same treatment. The default folders are a fixed list in our own code, with no tokens and no semicolons, and the loader does not expand its own trusted folders either. I therefore add an `utilisateur` argument, set to 1 for `chemins_utilisateur` and 0 for `dossiers_par_defaut`. It selects the separators and decides whether the entry is expanded or merely copied with `strndup`. The trailing-entry rule applies to both lists, since an empty entry elsewhere in either already means the current folder. The built-in default list has no trailing colon, so its result does not move.

For `$ORIGIN` I resolve `/proc/self/exe` with `realpath` and cut the file name off. A program directly under the root must keep its single slash, otherwise its folder would become an empty string and be taken for the current folder. This gives the launcher's own folder. If the program started afterwards lives in a different folder, its loader will expand `$ORIGIN` differently. The two probably sit together, but that still has to be checked against the disc's layout.

`$LIB` is built into each loader and cannot be asked for through a simple call. `recherche_du_systeme` already names Debian's and Fedora's folders, so I choose between those two conventions: if `/lib/x86_64-linux-gnu` exists the value is `lib/x86_64-linux-gnu`, otherwise it is `lib64`. Trying both values on every system would be easier, but the loader has only one, and a library sitting in the other folder would then be declared present when it cannot be loaded.

`$PLATFORM` comes from the kernel through `getauxval(AT_PLATFORM)`, which returns zero when there is no such value. Some glibc releases probably substitute a more specific name on certain processors, so this value is the usual one rather than a guarantee. When a token has no value, the loader drops the whole entry, and I do the same: `dossier_developpe` returns NULL and the loop moves on to the next folder.

Recognition has to be as strict as the loader's. A bare name followed by a letter, a digit or an underscore is not a token, so `$LIBS` stays literal, while `$LIB/x` and `${LIB}x` are both replaced. An opening brace without its closing one directly after the name is also left alone, and so is any other '$'. `jeton_a` receives the end of the entry and does not read past it, which matters because the entry is a slice of a longer string and is not zero-terminated at `fin`.

The output length is unknown in advance, since an entry may hold several tokens. `open_memstream` handles that without a separate counting pass, and it is part of the C library that the code already relies on for `asprintf`. The expansion is repeated for each library searched. I keep the values of `$ORIGIN` and `$LIB` in statics so that the file system is asked once for each, which respects the concern about start-up time in the opening comment.

Two existing readings change on purpose. A folder in LD_LIBRARY_PATH with ';' in its name is now split, and one literally named `$LIB` is no longer reachable under that name. Both follow the loader, which could not use such folders either. A NULL list and an empty string still find nothing: the guard now tests both, because the loop would otherwise take an empty string for one empty entry.

A test can build a `struct recherche` with a temporary folder, no cache and no default folders, and place a small ELF object of the right machine in it. It should pin down `;` between two folders, `${ORIGIN}` with an object beside the test program, `$LIB` with the object in both candidate folders so that the test passes on either system, and `$LIBS` staying literal. It should also run from a folder that holds the object, with a list ending in ':', and expect it to be present, then expect it to be absent with an empty list. A last case should check that ';' in `dossiers_par_defaut` does not separate anything.

@@ -1,16 +1,19 @@
 /* The loader's search, by hand rather than by dlopen: loading each library
  * would run its constructors and pull its own needs, tens of milliseconds at
  * every start, where reading the loader's cache and a few file headers costs
- * well under one. */
+ * well under one. LD_LIBRARY_PATH is read as the loader reads it: ':' or ';'
+ * between folders, and $ORIGIN, $LIB and $PLATFORM replaced. */
 #define _GNU_SOURCE
 #include "bibliotheques.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +21,44 @@
 struct recherche recherche_du_systeme(void)
 {
     struct recherche r = {
+        /* as written: the search replaces its tokens */
         getenv("LD_LIBRARY_PATH"),
         "/etc/ld.so.cache",
         /* glibc's trusted folders, Debian's and Fedora's */
         "/lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu:/lib64:/usr/lib64:/lib:/usr/lib",
     };
     return r;
+}
+
+/* What the loader puts in place of $ORIGIN, $LIB and $PLATFORM; NULL when
+ * that is not known. */
+static const char* valeur_origin(void)
+{
+    static char* dossier;
+    static int connu;
+    if (!connu) {
+        connu = 1;
+        dossier = realpath("/proc/self/exe", NULL);
+        char* barre = dossier ? strrchr(dossier, '/') : NULL;
+        /* A program at the root keeps its only slash. */
+        if (barre)
+            barre[barre == dossier] = 0;
+    }
+    return dossier;
+}
+
+static const char* valeur_lib(void)
+{
+    /* Built into each loader: Debian's multiarch folder, or Fedora's. */
+    static const char* lib;
+    if (!lib)
+        lib = access("/lib/x86_64-linux-gnu", F_OK) == 0 ? "lib/x86_64-linux-gnu" : "lib64";
+    return lib;
+}
+
+static const char* valeur_platform(void)
+{
+    return (const char*)getauxval(AT_PLATFORM);
 }
 
 /* The first bytes of an ELF header that say what it runs on: class, byte
@@ -59,23 +94,85 @@
     return !connu || (e[4] == nous[4] && e[5] == nous[5] && e[18] == nous[18] && e[19] == nous[19]);
 }
 
-static int dans_les_dossiers(const char* dossiers, const char* soname)
-{
-    if (!dossiers)
+struct jeton {
+    const char* nom;
+    const char* (*valeur)(void);
+};
+
+/* The token at `p`, just after a '$', bare or in braces, and its length; NULL
+ * when there is none. A bare name must end there: "$LIBS" is no token. */
+static const struct jeton* jeton_a(const char* p, const char* fin, size_t* longueur)
+{
+    static const struct jeton jetons[] = {
+        {"ORIGIN", valeur_origin},
+        {"LIB", valeur_lib},
+        {"PLATFORM", valeur_platform},
+    };
+    const int accolade = p < fin && *p == '{';
+    const char* nom = p + accolade;
+    for (size_t i = 0; i < sizeof jetons / sizeof *jetons; ++i) {
+        const size_t n = strlen(jetons[i].nom);
+        if ((size_t)(fin - nom) < n || memcmp(nom, jetons[i].nom, n) != 0)
+            continue;
+        const char suite = nom + n < fin ? nom[n] : 0;
+        if (accolade ? suite != '}' : (isalnum((unsigned char)suite) || suite == '_'))
+            continue;
+        *longueur = n + (accolade ? 2 : 0);
+        return &jetons[i];
+    }
+    return NULL;
+}
+
+/* The folder from `d` to `fin` with its tokens replaced, to be freed; NULL
+ * when one has no value: the loader drops such a folder. */
+static char* dossier_developpe(const char* d, const char* fin)
+{
+    char* sortie = NULL;
+    size_t taille = 0;
+    FILE* f = open_memstream(&sortie, &taille);
+    if (!f)
+        return NULL;
+    int ok = 1;
+    while (ok && d < fin) {
+        size_t n = 0;
+        const struct jeton* j = *d == '$' ? jeton_a(d + 1, fin, &n) : NULL;
+        if (j) {
+            const char* valeur = j->valeur();
+            ok = valeur && fputs(valeur, f) >= 0;
+        } else {
+            ok = fputc(*d, f) != EOF;
+        }
+        d += 1 + n;
+    }
+    if (fclose(f) == 0 && ok)
+        return sortie;
+    free(sortie);
+    return NULL;
+}
+
+/* `utilisateur`: the list is LD_LIBRARY_PATH's, with its ';' and tokens. */
+static int dans_les_dossiers(const char* dossiers, int utilisateur, const char* soname)
+{
+    if (!dossiers || !*dossiers)
         return 0;
     const char* d = dossiers;
-    while (*d) {
-        const char* fin = strchrnul(d, ':');
+    for (;;) {
+        const char* fin = d + strcspn(d, utilisateur ? ":;" : ":");
+        char* dossier = utilisateur ? dossier_developpe(d, fin) : strndup(d, (size_t)(fin - d));
+        int ok = 0;
         char* chemin = NULL;
         /* An empty entry is the current folder, for the loader too. */
-        if (fin == d ? asprintf(&chemin, "./%s", soname) >= 0
-                     : asprintf(&chemin, "%.*s/%s", (int)(fin - d), d, soname) >= 0) {
-            const int ok = chargeable(chemin);
+        if (dossier && asprintf(&chemin, "%s/%s", *dossier ? dossier : ".", soname) >= 0) {
+            ok = chargeable(chemin);
             free(chemin);
-            if (ok)
-                return 1;
-        }
-        d = *fin ? fin + 1 : fin;
+        }
+        free(dossier);
+        if (ok)
+            return 1;
+        /* Only now: a separator at the very end leaves an empty entry. */
+        if (!*fin)
+            break;
+        d = fin + 1;
     }
     return 0;
 }
@@ -145,8 +242,9 @@
 
 int bibliotheque_presente(const struct recherche* r, const char* soname)
 {
-    return dans_les_dossiers(r->chemins_utilisateur, soname) || (r->cache && dans_le_cache(r->cache, soname))
-           || dans_les_dossiers(r->dossiers_par_defaut, soname);
+    return dans_les_dossiers(r->chemins_utilisateur, 1, soname)
+           || (r->cache && dans_le_cache(r->cache, soname))
+           || dans_les_dossiers(r->dossiers_par_defaut, 0, soname);
 }
 
 int bibliotheques_manquantes(const struct recherche* r, const char* chemin, struct bibliotheque* manquantes,
